When two importers are given the same destination at the same time, both start, because an unfinished copy is not yet present at its destination. Both then copy or decode the song, although only one file can end up there. An import whose destination another running import in the app is already writing should be refused at once with `ImportFileExistsError`, even if the path is spelled differently. The refused importer must stay usable. The destination must be free again once `cancelImport` returns, and by the time the completion runs, so that restarts and retries keep working.

Each importer knows only about itself. Under `mutex_`, `start` looks at its own `started_` flag, sets it and publishes `exportSession_`. That stops one importer from being started twice, but it says nothing about a second importer that is heading for the same file.

The file system does not help during the copy. `AudioExport` writes under a hidden temporary name and renames the result into place when it is whole. A look at the destination while a copy runs therefore finds nothing, and the refusal for an existing file applies only to finished ones. Two overlapping imports both get past it.

Take importer A copying a long song to `/music/audios/a.mp3`, with its progress at 0.4, when importer B is asked for `/music/audios/../audios/a.mp3`. Under the present lines B finds its own `started_` false, sets it, starts a second export and returns nothing, which tells the caller that all is well. Since an export never replaces a file, the one that finishes later probably fails after doing all its work. With LPCM output that work is a full decode.

I want B to learn this from the return value of `start`. The knowledge has to be shared between importers, so I keep a small process-wide table, `DestinationClaims`, that maps a destination to the session writing it. In the example both spellings resolve to the key `/music/audios/a.mp3`, provided no symbolic links are involved. A's entry is still alive, `claim` returns false, and B gets `kFileExistsError` with the reason "Another import is writing to url: " followed by the file URL of its destination. Its code is -48.

I considered creating an empty placeholder file at the destination instead. That would conflict with `AudioExport::start`, which refuses when a file already exists there, and it would break the promise that the destination only ever appears complete. Making B wait for A is no better, because `start` answers immediately and a caller's thread should not block for the length of a song. I reuse `kFileExistsError` because the meaning for the caller is the same, namely that the destination is taken, and because the set of error names is fixed in the class.

The key needs some care. Comparing the paths as given would miss relative paths, `..` components and folders reached through a symbolic link. I make the path absolute and then pass it to `weakly_canonical`, which accepts a last component that does not exist yet. Both calls use the `error_code` overloads, so a folder that cannot be examined leads to a purely lexical key rather than an exception. The resolution does run under the importer's `mutex_`, so a concurrent `status` call may wait for a few file system lookups, which I accept.

The moment of release matters more than the claim. A caller that cancels one import and immediately starts another for the same file is legitimate, and the program does cancel a previous transcoder when a new request replaces it. `AudioExport::cancel` promises that the outcome is settled when it returns: either the file is complete, or it is never written. `cancelImport` can therefore give up the claim right after `cancel`, without waiting for the end callback. If the copy had already completed, the existing file itself refuses the next import.

The completion is the other such moment. A caller may react to a failure by starting a fresh importer for the same destination from inside the callback. If the claim lasted until `exportSession_` is reset, that retry would be refused by an import that is already over. I therefore release the claim before calling `completion`, while the session itself stays published so that `status` and `error` still answer there. A start that the export refuses has no callback, so that path has to release the claim itself.

These paths can release twice: `cancelImport` does so first and the end callback follows. In between, another importer may have claimed the same destination, so releasing by path would throw away the newcomer's claim. `release` compares owners instead and erases only the entries held by the given session, which makes a repeated call harmless. It also means that the key does not have to be computed again, which could give a different result if a folder link changed meanwhile.

The table holds weak pointers, so an entry whose session has disappeared for any reason counts as free. I use `expired` and `owner_before` and never `lock`. A temporary shared pointer could turn out to be the last one, and destroying an `AudioExport` waits for its thread, which might itself be waiting in `release` for the table's mutex. The lock order is simple: the importer's `mutex_` may be held when the table's mutex is taken, never the reverse. The table is deliberately never destroyed, as an export thread may still end while the process exits.

Inside `start`, the claim comes after the `started_` check and before the flag is set. An importer that is started twice still gets "import already started", and one that is refused for a taken destination remains unused and can be called again later. The comment about `started_` says that another import needs a new importer from that point on, so it has to move to the place where the flag is set. The comment above `start` should also mention the new refusal among those that leave the importer unused.

Tests should start a long copy and check that a second importer with the same destination gets code -48 and that its completion is not called, and repeat this with a `..` spelling of the path. The refused importer should then succeed with a different destination. Further cases are a new import to the same destination directly after `cancelImport` returns, and one started inside the completion of a failed copy. Both must be accepted. Two imports to different destinations must still run side by side.

@@ -3,7 +3,8 @@
  * to start, which checks its input, picks a format and runs one export session; an Error it
  * returns means that nothing is running. The session is shared under mutex_ with cancelImport,
  * status, progress and error, and is released once the completion has returned. Results must
- * therefore be read inside the completion.
+ * therefore be read inside the completion. While it runs, an import also holds a claim on its
+ * destination, which all importers of the process share, so that no two write the same file.
  */
 #include "app/model/MusicLibraryImport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/media/MusicLibrary.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,52 @@
 
 MusicLibraryImport::Error makeError(std::string_view name, std::string reason) {
   return {std::string(name), std::move(reason)};
+}
+
+// The destinations that the running imports of this process write to. An export shows its file
+// only when it is whole, so until then the file system does not tell that a destination is taken.
+// Callable from any thread; no other lock is taken while its own is held.
+class DestinationClaims {
+ public:
+  // False when another export holds `destination`, under this or another spelling of the path.
+  bool claim(const std::filesystem::path& destination, const std::shared_ptr<media::AudioExport>& owner) {
+    auto key = resolved(destination);
+    std::lock_guard lock(mutex_);
+    auto& holder = holders_[std::move(key)];
+    // Not `lock`: it could leave the last reference here, and destroying an export waits for its
+    // thread, which may be waiting in `release`.
+    if (!holder.expired()) return false;
+    holder = owner;
+    return true;
+  }
+
+  // Gives up what `owner` holds and leaves a later claim on the same path alone, so it may be
+  // called more than once.
+  void release(const std::shared_ptr<media::AudioExport>& owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(holders_, [&owner](const auto& entry) {
+      return !entry.second.owner_before(owner) && !owner.owner_before(entry.second);
+    });
+  }
+
+ private:
+  // One spelling for relative paths, ".." and linked folders; the file itself need not exist.
+  static std::filesystem::path resolved(const std::filesystem::path& destination) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(destination, error);
+    if (error) return destination.lexically_normal();
+    auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+  }
+
+  std::mutex mutex_;  // guards holders_
+  std::map<std::filesystem::path, std::weak_ptr<media::AudioExport>> holders_;
+};
+
+// Never destroyed, as an export's thread may still end while the process exits.
+DestinationClaims& destinationClaims() {
+  static auto& claims = *new DestinationClaims;
+  return claims;
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
   return start(assetURL, destination, true, std::move(completion));
 }
 
-// Returns nothing when the export is running. The checks up to the format leave the importer
-// unused, so after such an error it can be called again.
+// Returns nothing when the export is running. The checks up to the format, and the refusal of a
+// destination that another import is writing, leave the importer unused, so after such an error it
+// can be called again.
 std::optional<MusicLibraryImport::Error> MusicLibraryImport::start(const std::optional<foundation::Url>& assetURL,
                                                                    const std::filesystem::path& destination, bool lpcm,
                                                                    Completion completion) {
@@ -95,9 +144,13 @@
     // The session is published before it starts, so cancelImport can reach it from the first
     // moment. The lock ends with this block, because the end callback takes the same mutex.
     std::lock_guard lock(mutex_);
+    if (started_) return makeError(kInvalidArgument, "import already started");
+    if (!destinationClaims().claim(destination, session)) {
+      return makeError(kFileExistsError, "Another import is writing to url: " +
+                                             foundation::Url::fileUrl(destination).absoluteString());
+    }
     // Nothing here clears started_, not even a refused start: from this point on, another import
     // needs a new importer.
-    if (started_) return makeError(kInvalidArgument, "import already started");
     started_ = true;
     exportSession_ = session;
   }
@@ -105,6 +158,9 @@
   // The callback holds the importer until the copy has ended, as callers may drop it before.
   auto self = shared_from_this();
   bool running = session->start([self, completion = std::move(completion)] {
+    // The outcome is settled, so the completion may already start another import to the same
+    // destination, for instance after a failure.
+    destinationClaims().release(self->session());
     // Runs without the lock, since the completion may call status or error, which take it, and
     // before the reset, so that they still find the session.
     if (completion) completion(self);
@@ -115,6 +171,9 @@
   });
   if (running) return std::nullopt;
 
+  // No callback follows a refused start, so the claim is given up here.
+  destinationClaims().release(session);
+
   {
     std::lock_guard lock(mutex_);
     // The local `session` keeps the object alive, so its error can still be read below.
@@ -134,7 +193,12 @@
 }
 
 void MusicLibraryImport::cancelImport() {
-  if (auto running = session()) running->cancel();
+  auto running = session();
+  if (!running) return;
+  running->cancel();
+  // From here on the export no longer writes the destination, so a new import may have it without
+  // waiting for the end callback.
+  destinationClaims().release(running);
 }
 
 // Without a session, both before the start and after the completion, the answer is `failed`, even
